The five statuses in the character think step are told apart by bare positional arguments. A call such as `runStatus(c, c.burnTimer, 1, 0, kStageFlagBurning, ...)` does not say which number is the tint and which is the sound. The spreading attack of burn and shock has the same problem with its status kind, hit-stop and direction. The arguments convert into one another, so a swapped pair still compiles. Please make the constants of each status readable by name and keep them together, so that a status can be checked or tuned safely. What happens in play must stay exactly the same.

`runStatus` does one step of a status. It returns when the timer is not positive, writes the tint into `animFlags`, plays a start sound when `statusTick` is 0, runs the periodic work, counts the timer down and sets a bit of the stage flag byte. Three of its parameters, `tint`, `sound` and `flag`, are plain constants that differ per status, and they arrive by position between the timer and the lambda.

The burn call therefore reads `1, 0, kStageFlagBurning`. Nothing at the call says that 1 is a tint number and that 0 means no start sound. To learn that, I have to go to the signature and then to the `&& sound` test in the body. The other four calls name their sound, but the tint stays a bare 2, 5, 4 or 3.

The spreading attack has the same weakness. `spreadStatus` takes a status kind, a hit-stop count and a vertical direction after the timer, and the two calls pass `kStatusBurn, 0, 1` and `kStatusShock, 4, -1`. The shock call is the worse one, because `kStatusShock` is also 4, so two neighbouring arguments carry the same value with different meanings. The parameter name `hitStop` adds to the confusion, since the same function tests `c.hitStop`, which is the character's own remaining hit-stop and not the one the attack deals.

The compiler gives little help with a mistake here. If someone swaps the tint and the sound of shock, the call passes 50 as the tint and 2 as the sound. Both are `int`, so it compiles, and 50 shifted left by 8 is 0x3200 instead of 0x0200. The burn spread with its first two constants swapped would stage an attack of status kind 0 with 2 hit-stop frames, again without a complaint.

I want the constants of a status gathered in one small record with named fields: `StatusLook` for the tint, the start sound and the stage flag, and `StatusSpread` for the status kind, the hit-stop frames and the direction. Designated initializers put the name beside each value where it is defined. They need C++20, which the program already relies on, since its headers use `std::bit_cast` and `std::span`. They also have to follow the declaration order of the fields, so a record with two fields written in the wrong order is ill-formed. The calls then shrink to the character, the timer, the record and the work.

Two alternatives suggest themselves. Named constants for the five tints would explain those numbers, but the arguments would stay positional and equally easy to swap. A single table walked by a loop would go further, but the work of each status is a different lambda that captures `c`, `tick` and `fx`, so the table would need function pointers with a wider signature. It would also hide the order of the calls, which matters because each running status overwrites the tint of the one before it. Five explicit calls keep that order in plain sight.

I keep the timer as a separate argument. It is state of the character, it is modified through the reference, and the lambdas of burn and shock read it again for the spread. A pointer to member inside the record would work, but it would add indirection without making the calls clearer. The spread constants get their own type because petrify, darkness and poison do not call `spreadStatus`, and fields that mean nothing for three of the five statuses would bring back the kind of guessing I want to remove.

Two inputs show that the results stay the same. Take a character with `animFlags` 0, `statusTick` 0 and `shockTimer` 5, and no other status. Today the shock call writes 2 shifted by 8, so `animFlags` becomes 0x0200, sound effect 50 plays, the timer drops to 4 and `kStageFlagShocked` is set. With `kShockLook` the fields hold 2, `kSeDischarge` and `kStageFlagShocked`, and the same statements give the same four results. When a shocked body does stage its attack, the entry today has status kind 4, hit-stop 4 and direction (0, -1, 0), and `kShockSpread` supplies exactly these values.

The edge cases are those that the helpers already handle, and I leave their conditions alone. Burn has no start sound, so its record says `.startSound = 0` explicitly and the body still tests for a nonzero sound. The field comment states that 0 means none. The step with the timer at 1 still returns `currentTeam` to `team` before the countdown. In the initializers, 1 and -1 convert to `float` exactly and 0 and 4 fit the `std::uint8_t` field, so the braces raise no narrowing error.

`updateCharacterStatuses` keeps its signature, and the test that calls it needs no change. A test worth having would run each status alone and pin its tint number, its start sound and its stage flag, with silence for burn. A second one would pin the staged attack of burn and shock, namely status kind, hit-stop frames and direction. Both should hold before and after this work, because only the way the constants are written down changes.

@@ -17,23 +17,50 @@
 constexpr std::uint8_t kAttributeStatusOnly = 4;
 constexpr std::uint16_t kCodeAttackId = 0xFFFF;
 
+// The constants of a running status.
+struct StatusLook {
+    int tint;                // the number in the tint bits of animFlags
+    int startSound;          // the sound effect of the first step, 0 for none
+    std::uint8_t stageFlag;  // the status's bit of the stage flag byte
+};
+
+constexpr StatusLook kBurnLook = {.tint = 1, .startSound = 0, .stageFlag = kStageFlagBurning};
+constexpr StatusLook kShockLook = {
+    .tint = 2, .startSound = kSeDischarge, .stageFlag = kStageFlagShocked};
+constexpr StatusLook kPetrifyLook = {
+    .tint = 5, .startSound = kSeTumbleRock, .stageFlag = kStageFlagPetrified};
+constexpr StatusLook kDarknessLook = {
+    .tint = 4, .startSound = kSeDarkSmoke, .stageFlag = kStageFlagDark};
+constexpr StatusLook kPoisonLook = {
+    .tint = 3, .startSound = kSeMarsh, .stageFlag = kStageFlagPoisoned};
+
 // One step of a status: its tint, start sound and bookkeeping around the periodic work.
 template <class Work>
-void runStatus(LCharacter& c, std::int16_t& timer, int tint, int sound, std::uint8_t flag,
-               Work work) {
+void runStatus(LCharacter& c, std::int16_t& timer, const StatusLook& look, Work work) {
     if (timer <= 0) return;
-    c.animFlags = std::uint16_t((c.animFlags & ~kTintMask) | tint << 8);
-    if (c.statusTick == 0 && sound) objectPresentation().playSoundEffect(sound);
+    c.animFlags = std::uint16_t((c.animFlags & ~kTintMask) | look.tint << 8);
+    if (c.statusTick == 0 && look.startSound) {
+        objectPresentation().playSoundEffect(look.startSound);
+    }
     work();
     if (timer == 1) c.currentTeam = c.team;
     --timer;
-    stageFlagByte() |= flag;
+    stageFlagByte() |= look.stageFlag;
 }
+
+// The constants of a spreading status's attack.
+struct StatusSpread {
+    std::uint8_t statusKind;     // the status it passes on
+    std::uint8_t hitStopFrames;  // the hit-stop it deals
+    float dirY;                  // its vertical direction: 1 up, -1 down
+};
+
+constexpr StatusSpread kBurnSpread = {.statusKind = kStatusBurn, .hitStopFrames = 0, .dirY = 1};
+constexpr StatusSpread kShockSpread = {.statusKind = kStatusShock, .hitStopFrames = 4, .dirY = -1};
 
 // The burning or shocked body as an attack that catches each other character at most once per
 // 16 steps.
-void spreadStatus(LCharacter& c, std::int16_t timer, std::uint8_t statusKind, std::uint8_t hitStop,
-                  float dirY) {
+void spreadStatus(LCharacter& c, std::int16_t timer, const StatusSpread& spread) {
     if (!(c.boxKinds & kBoxesAttack) || c.statusTick <= 10 || timer <= 1) return;
     if (c.hitStop <= 0 && c.statusTick >= 30 && timer % 16 == 0) c.rearmHitHistory();
     const LCharaTypeParam& p = *c.typeParam;
@@ -42,12 +69,12 @@
     e.owner = c.handle;
     e.centre = {c.position.x, c.position.y + p.bodyHeight / 2, c.position.z};
     e.half = {p.bodyWidth / 2, p.bodyHeight / 2, p.bodyWidth / 2};
-    e.statusKind = statusKind;
+    e.statusKind = spread.statusKind;
     e.attribute = kAttributeStatusOnly;
     e.reactionKind = 1;
-    e.hitStopFrames = hitStop;
+    e.hitStopFrames = spread.hitStopFrames;
     e.chipFlag = 1;
-    e.dir = {0, dirY, 0};
+    e.dir = {0, spread.dirY, 0};
     e.force = 1.92f;
     e.duration = 0;
     e.redPower = std::int16_t((c.stats[kStatVitality] + 3) * 20 / 8);
@@ -66,23 +93,23 @@
     c.animFlags &= ~kTintMask;
     const int tick = c.statusTick;
     const LEffectHooks& fx = stageWorld().effects();
-    runStatus(c, c.burnTimer, 1, 0, kStageFlagBurning, [&] {
+    runStatus(c, c.burnTimer, kBurnLook, [&] {
         if (tick >= 8 && every(tick, 8)) fx.burnFlame(c);
-        spreadStatus(c, c.burnTimer, kStatusBurn, 0, 1);
+        spreadStatus(c, c.burnTimer, kBurnSpread);
     });
-    runStatus(c, c.shockTimer, 2, kSeDischarge, kStageFlagShocked, [&] {
+    runStatus(c, c.shockTimer, kShockLook, [&] {
         if (tick >= 6 && every(tick, 6)) fx.shockSpark(c);
-        spreadStatus(c, c.shockTimer, kStatusShock, 4, -1);
+        spreadStatus(c, c.shockTimer, kShockSpread);
     });
-    runStatus(c, c.petrifyTimer, 5, kSeTumbleRock, kStageFlagPetrified, [&] {
+    runStatus(c, c.petrifyTimer, kPetrifyLook, [&] {
         if (tick < 100 && every(tick, 10)) fx.rockDebris(c);
     });
     // The drains take what is there: neither gauge goes below 0.
-    runStatus(c, c.darknessTimer, 4, kSeDarkSmoke, kStageFlagDark, [&] {
+    runStatus(c, c.darknessTimer, kDarknessLook, [&] {
         if (every(c.darknessTimer, 60)) c.addMp(-std::min(c.maxMp / 100, std::max(0, int(c.mp))));
         if (every(tick, 8)) fx.darkParticle(c);
     });
-    runStatus(c, c.poisonTimer, 3, kSeMarsh, kStageFlagPoisoned, [&] {
+    runStatus(c, c.poisonTimer, kPoisonLook, [&] {
         if (every(c.poisonTimer, 90)) {
             const int drain = c.maxHp / 100;
             c.recoverRedHp(-std::min(drain, std::max(0, int(c.lowerHp))));
